RunOnIoThread promises that a job it refuses with false never runs, and that an accepted job does run. When resources are short, neither holds reliably. If memory runs out while a thread is being started, the caller gets false but the job stays queued and can still run later. If the fork handlers cannot be registered, the failure goes unnoticed, and a forked child can accept jobs that no thread will take. A child that is short of memory can also die inside fork itself. Please make the result trustworthy in these cases, because callers decide from it what happens to a transfer.

The contract of RunOnIoThread is short: false means that the job could not be queued and never runs. The caller in file_transfer.cpp stores the result as queued, so it probably finishes or fails the transfer itself when it gets false. If the job runs anyway, it works on a buffer and a request that the caller already considers settled. That makes a wrong false at least as bad as a wrong true.

The first hole is in Run. The job is already in jobs_ when the std::thread is constructed, and the handler around that construction catches only std::system_error. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. This exception passes the handler, leaves Run and reaches the catch in RunOnIoThread, which returns false. Nothing on that path takes the job out of jobs_ again.

Take the very first job, with idle_ at 0, started_ at 0 and one entry in jobs_. The condition holds, the thread constructor throws std::bad_alloc, and the caller sees false while jobs_ still has one entry. When a second job arrives later and memory is back, a thread starts. Since jobs start in the order they were handed over, that thread should take the refused job first. With the new code the failed start is reported as false by StartThread, started_ is still 0, the job is moved back out of jobs_, and the queue is empty when the caller gets its false.

With one thread already running and busy, the right answer is different. There started_ is 1, and that thread can take the job once it is done with its current one. The present code already reasons this way for std::system_error, but for std::bad_alloc it returns false and leaves the job where the running thread can find it. I want both failures to mean the same thing: the job stays queued and Run returns true if any thread exists, and otherwise the job is withdrawn and Run returns false.

I considered simply catching std::bad_alloc in RunOnIoThread and removing the job there, but that function does not hold mutex_, and by then another thread may have taken the job. The decision belongs under the lock, at the point where the start fails. Moving the start into a small StartThread that turns both exceptions into a bool lets Run keep a single recovery path. It increments started_ only after the thread exists, as the present code does. Moving the job back into the caller's reference, instead of just popping it, also stays as it is, so whatever the job captured is not destroyed while the lock is held.

The second hole is in Current, which ignores the return value of pthread_atfork. That function can fail with ENOMEM. In that case current is already set, so no later call tries the registration again, and the process runs on without fork handlers. Suppose the parent then has started_ at 1 and idle_ at 1 and forks. The child inherits both values but not the thread. Its first job makes jobs_.size() equal to 1, the test idle_ < jobs_.size() is 1 < 1, no thread is started, and Run returns true for a job that nobody will take. Refusing jobs until the registration has succeeded is the honest result, and the next call can try again.

The third problem is the child handler, which executes new IoThreads. If that allocation fails, the exception is thrown out of a callback that fork invokes, where nobody can handle it, and the child most likely terminates. The child may not even want any overlapped I/O. It is enough for the handler to set current to nullptr and release currentLock, because Current creates a pool whenever there is none. An allocation failure then surfaces on the child's first job, where RunOnIoThread already turns std::bad_alloc into false.

Resetting the pointer has a consequence that is easy to miss. Today a null current also stands for handlers that are not yet registered. A child inherits its parent's handlers, so if it registered them again because current is null, its next fork would run the prepare handler twice, and the second currentLock.lock() would block on a mutex that the same thread holds. Registration therefore needs its own flag, forkHandled, which the child inherits as true. It is guarded by currentLock just as current is.

The handlers must also cope with a null current, since a child may fork again before it has queued anything, and the registration now happens before the first pool is created. Both the prepare and the parent handler check the pointer. The two checks agree because currentLock is held from one handler to the other, so current cannot change in between. If creating the pool throws after the registration succeeded, forkHandled stays true and the next call only repeats the allocation.

Current now returns a pointer, because a failed registration leaves no pool that is safe to use. RunOnIoThread treats null as a refusal. Its catch stays, since new IoThreads can still throw. The comment about fork also needs an update, because the child no longer starts over inside fork but with its first job. The old pool is still abandoned in the child and not deleted: its mutex_ is locked there, and its condition variable may have recorded waiters that do not exist in the child.

A test should make the allocation inside the first thread start fail, check for false, queue a second job and check that only the second one runs. Another should fail the same allocation while one thread is busy and check that the job is accepted and runs. For fork, a child should queue a job and see it run, and a grandchild forked from a child that queued nothing should manage the same, which covers the null pointer in the handlers. A replaced pthread_atfork that fails once should give false for the first job and true for the next.

@@ -23,18 +23,13 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (idle_ < jobs_.size() && started_ < kIoThreads) {
-            try {
-                std::thread(&IoThreads::Loop, this).detach();
-                ++started_;
-            } catch (const std::system_error&) {
-                // The threads already running take the job; with none the
-                // job can never run.
-                if (started_ == 0) {
-                    job = std::move(jobs_.back());
-                    jobs_.pop_back();
-                    return false;
-                }
+        if (idle_ < jobs_.size() && started_ < kIoThreads && !StartThread()) {
+            // The threads already running take the job; with none the job
+            // can never run and must not stay queued.
+            if (started_ == 0) {
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                return false;
             }
         }
         ready_.notify_one();
@@ -42,7 +37,8 @@
     }
 
     // Around fork: the child has no I/O threads and no lock holder, so it
-    // starts over with a new queue; jobs of the parent are not the child's.
+    // abandons this object and starts over with a new one at its first job;
+    // jobs of the parent are not the child's.
     void LockForFork() { mutex_.lock(); }
     void UnlockAfterFork() { mutex_.unlock(); }
 
@@ -62,6 +58,20 @@
         }
     }
 
+    // Starts one more thread; mutex_ is held. False when the system has no
+    // thread or no memory left for it.
+    bool StartThread() {
+        try {
+            std::thread(&IoThreads::Loop, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
@@ -73,34 +83,52 @@
 // under a mutex rather than std::call_once, whose publication race detectors
 // cannot follow; an uncontended lock costs nothing beside a transfer.
 IoThreads* current = nullptr;
+// Whether the fork handlers are registered. A child inherits them together
+// with this flag; registered twice they would lock currentLock twice.
+bool forkHandled = false;
 std::mutex currentLock;
 
-IoThreads& Current() {
+// Null when the fork handlers cannot be registered: without them a child
+// would queue jobs for threads it does not have.
+IoThreads* Current() {
     std::lock_guard lock(currentLock);
-    if (current == nullptr) {
-        current = new IoThreads;
-        pthread_atfork(
+    if (!forkHandled) {
+        const int error = pthread_atfork(
             [] {
                 currentLock.lock();
-                current->LockForFork();
+                if (current != nullptr) {
+                    current->LockForFork();
+                }
             },
             [] {
-                current->UnlockAfterFork();
+                if (current != nullptr) {
+                    current->UnlockAfterFork();
+                }
                 currentLock.unlock();
             },
             [] {
-                current = new IoThreads;
+                // No allocation here: nobody could handle its failure
+                // inside fork. The first job of the child makes the pool.
+                current = nullptr;
                 currentLock.unlock();
             });
+        if (error != 0) {
+            return nullptr;
+        }
+        forkHandled = true;
     }
-    return *current;
+    if (current == nullptr) {
+        current = new IoThreads;
+    }
+    return current;
 }
 
 }  // namespace
 
 bool RunOnIoThread(std::function<void()> job) {
     try {
-        return Current().Run(job);
+        IoThreads* threads = Current();
+        return threads != nullptr && threads->Run(job);
     } catch (const std::bad_alloc&) {
         return false;
     }
